The decoder source never sets out the token format it reads. A reader has to work out the prefixes, the field order and the offset rules from branch conditions. The codepair rules appear as bare numbers and a chained conditional, written out twice, once in the fast path and once in the checked steps, so the two can drift apart unnoticed. Please describe the format in words at the top of the source, state the codepair rules once for both paths, and make both codepair branches read in the same order. Decoded output, reported statuses and consumed counts must stay as they are.

The opening comment explains how the decoder moves through its buffers and when it reports a malformed stream, but it says nothing about what a token looks like. It speaks of "each field of a token" without naming the fields. Anyone who wants the format has to follow the nested bit tests and collect the short comments beside them.

The codepair is the hardest case. Its first gamma number is compared with 2, and in the other arm 3 is subtracted from it before the shift by 8. Nothing near these lines says that 2 means "use the last offset again", or that 3 is what is added to the offset's high part in the stream. Both numbers occur in the fast path and again in the checked steps.

The length rule is worse, because it is a chain of three conditionals on one line: `offset >= 32000 ? 2 : offset >= 1280 ? 1 : offset >= 128 ? 0 : 2`. The result runs 2, 0, 1, 2 as the offset grows, which is easy to misread, and the same chain stands in both paths. If somebody corrects one copy and forgets the other, the result for a token depends on which path happens to take it, and that kind of fault is hard to find.

I therefore want three things: a description of the format in the opening comment, one definition of each codepair rule, and the same reading order in both codepair branches. All of this is presentation, so no stream may decode differently afterwards.

For the description I use a small table with the prefix, the token's name and its fields in reading order. Prose alone would be longer and harder to compare with the branches. The table needs a few sentences around it: the first byte has no prefix, tag bytes stand where their first bit is needed, the last offset comes from a codepair or a short match, and a gamma number grows by pairs of bits. It belongs above the paragraph on malformed streams, because that paragraph already relies on the idea of fields.

The two special numbers become `kRepeatLastOffset` and `kHighPartBias`. I considered leaving the literals and adding a comment beside each use, but that would again be two copies of one explanation. The constants are needed in the small build as well, so they go at the start of the unnamed namespace and not among the definitions that exist only for the fast path.

The length rule becomes an inline function, `LengthAdjust`, with plain `if` statements in rising order of offset. The order of the tests is reversed compared with the chain, so the bounds need care. An offset of 127 must give 2, 128 and 1279 must give 0, 1280 and 31999 must give 1, and 32000 must give 2. Testing with `<` against the same three numbers gives exactly that. The function is tiny, so I expect an ordinary `inline` to be enough for the compiler to expand it in the fast path too.

In the checked steps, both arms of the codepair end by reading a gamma number into `length` and testing it for 0. The only difference is that the arm with its own offset then adds `adjust` and checks for a wrap. If the repeat arm sets `adjust` to 0, the shared part can follow the two arms once. The code then reads as the table does: first the offset, then the length. With an `adjust` of 0 the test `length < adjust` can never be true, so a repeat gains no new way to fail.

The order of the faults matters here, because the opening comment promises a report at the first field that shows one. A repeat without an earlier match still fails with `DECODE_REPEAT_BEFORE_MATCH` before any bit of the length is read. An offset of its own is still checked before the length is read, so a bad offset followed by truncated input remains `DECODE_BAD_OFFSET`. The comparison against `0xFFFFFFFFu >> 8` keeps its comment, since a `value` of 0 still wraps when the bias is subtracted.

The fast path gets the same shape. Its `Refill` stays inside the arm that has taken an offset byte, just before the shared `TakeGamma`. A repeat reaches that call without a refill, exactly as it does today, so the number of bits available to it is unchanged. An offset of 0 in the repeat arm still goes to `undo`, and `lastOffset` is still set only after the length has been accepted.

As an example, take a codepair whose first gamma number is 3, whose offset byte is 100 and whose stored length is 2, with at least 100 bytes already written. The present lines compute an offset of `((3 - 3) << 8) + 100`, which is 100, and the chain gives 2, so the length is 4. The new lines compute the same offset, `LengthAdjust(100)` returns 2 at its first test, and the length is again 4.

For the middle of the range, take a first gamma number of 8, an offset byte of 0 and a stored length of 2. The offset is 5 times 256, which is 1280, and both versions add 1 for a length of 3. If the next codepair is a repeat with a stored length of 2, the present lines copy 2 bytes from offset 1280 with nothing added. The new lines set the adjustment to 0 and also arrive at 2.

One matter of wording remains. The branch for the last token type is described as "one byte, 4-bit offset" in both paths, which sounds much like a literal. The table calls it a single byte, so I use that name in both branches, and the fast path also says that 0 stands for a zero byte, as the checked steps already do.

Tests should pin the offsets on both sides of each bound, namely 127, 128, 1279, 1280, 31999 and 32000, each followed by a repeat so that an adjustment applied there by mistake would show. Each case is worth placing both far from the buffer ends and close to them, so that probably both paths are exercised. Streams cut off before the length, and a repeat before any match, should keep their present status and consumed count.

@@ -1,6 +1,28 @@
 // One forward pass over the stream. Every step near a buffer end is a checked
 // byte step; elsewhere, unless WP32_DECODER_SMALL is defined (the stub, where
 // size matters more than speed), literal runs and match copies go by words.
+//
+// The stream opens with one literal byte that has no prefix. Tokens follow, up
+// to the end marker. Their bits come from tag bytes, highest bit first; a tag
+// byte stands in the stream where its first bit is needed, a data byte where
+// it is read. A token is a prefix and then its fields, in this order:
+//
+//   0     literal       data byte: goes to the output as it is
+//   10    codepair      gamma number: 2 repeats the last offset; any other is
+//                       the offset's high part plus 3
+//                       data byte: the offset's low 8 bits; not in a repeat
+//                       gamma number: the length, less what LengthAdjust
+//                       gives for the offset; in a repeat, the full length
+//   110   short match   data byte: the offset in the upper 7 bits, the length
+//                       less 2 in the lowest bit
+//   110   end marker    data byte: as in a short match, with an offset of 0
+//   111   single byte   4 bits: the offset of the byte to copy, or 0 for a
+//                       zero byte
+//
+// The last offset is that of the latest codepair or short match; a single
+// byte does not set it. A gamma number starts as 1 and grows by pairs of bits:
+// a value bit, shifted in at the bottom, then a bit that is 1 if another pair
+// follows.
 //
 // A malformed stream is reported at the first field that shows the fault:
 // each field of a token is checked once it has been read, before any byte of
@@ -14,6 +36,12 @@
 #endif
 
 namespace {
+
+// The first gamma number of a codepair: this value stands for the last offset
+// again, ...
+const uint32_t kRepeatLastOffset = 2;
+// ... and any other is the high part of a new offset plus this.
+const uint32_t kHighPartBias = 3;
 
 // The input side. The tag byte keeps its unused bits at the top and a marker
 // 1 right below them; when a shift leaves only zeros, the next tag byte is due.
@@ -61,6 +89,19 @@
     } while (bit);
     *value = (seen & 0x80000000u) ? 0 : v;
     return true;
+}
+
+// What a codepair with a new offset adds to the length in the stream. A
+// repeated offset adds nothing, whatever its size.
+inline uint32_t LengthAdjust(uint32_t offset)
+{
+    if (offset < 128)
+        return 2;
+    if (offset < 1280)
+        return 0;
+    if (offset < 32000)
+        return 1;
+    return 2;
 }
 
 #ifndef WP32_DECODER_SMALL
@@ -234,19 +275,23 @@
             TakeBits(&w, 2);
             if (!TakeGamma(&w, &value))
                 goto undo;
-            if (value == 2) {
+            uint32_t adjust;
+            if (value == kRepeatLastOffset) {
                 offset = lastOffset;
-                if (offset == 0 || !TakeGamma(&w, &length))
+                if (offset == 0)
                     goto undo;
+                adjust = 0;
             } else {
-                offset = ((value - 3) << 8) + TakeDataByte(&w);   // value < 2^21: no wrap
+                // value < 2^21: no wrap
+                offset = ((value - kHighPartBias) << 8) + TakeDataByte(&w);
                 if (offset == 0 || offset > written)
                     goto undo;
+                adjust = LengthAdjust(offset);
                 Refill(&w);
-                if (!TakeGamma(&w, &length))
-                    goto undo;
-                length += offset >= 32000 ? 2 : offset >= 1280 ? 1 : offset >= 128 ? 0 : 2;
-            }
+            }
+            if (!TakeGamma(&w, &length))
+                goto undo;
+            length += adjust;
             if (length > (uint32_t)(outEnd - out) - kSlack)
                 goto undo;
             lastOffset = offset;
@@ -268,7 +313,8 @@
             out += 2 + (value & 1);
             continue;
         }
-        value = (uint32_t)(w.bits >> 57) & 15;   // one byte, 4-bit offset
+        // single byte: 4-bit offset; 0 stands for a zero byte
+        value = (uint32_t)(w.bits >> 57) & 15;
         if (value > written)
             goto undo;
         TakeBits(&w, 7);
@@ -331,34 +377,31 @@
         if (bit == 0) {   // codepair
             if (!GetGamma(&stream, &value))
                 FAIL(DECODE_INPUT_EXHAUSTED);
-            if (value == 2) {
+            if (value == kRepeatLastOffset) {
                 if (lastOffset == 0)
                     FAIL(DECODE_REPEAT_BEFORE_MATCH);
                 offset = lastOffset;
-                if (!GetGamma(&stream, &length))
-                    FAIL(DECODE_INPUT_EXHAUSTED);
-                if (length == 0)
-                    FAIL(DECODE_OUTPUT_OVERRUN);
+                adjust = 0;
             } else {
                 uint32_t low;
                 if (!GetByte(&stream, &low))
                     FAIL(DECODE_INPUT_EXHAUSTED);
                 // value 0 (too large) wraps to a huge high part as well
-                if (value - 3 > (0xFFFFFFFFu >> 8))
+                if (value - kHighPartBias > (0xFFFFFFFFu >> 8))
                     FAIL(DECODE_BAD_OFFSET);
-                offset = ((value - 3) << 8) + low;
+                offset = ((value - kHighPartBias) << 8) + low;
                 if (offset == 0 || offset > (uint32_t)(out - output))
                     FAIL(DECODE_BAD_OFFSET);
                 lastOffset = offset;
-                if (!GetGamma(&stream, &length))
-                    FAIL(DECODE_INPUT_EXHAUSTED);
-                if (length == 0)
-                    FAIL(DECODE_OUTPUT_OVERRUN);
-                adjust = offset >= 32000 ? 2 : offset >= 1280 ? 1 : offset >= 128 ? 0 : 2;
-                length += adjust;
-                if (length < adjust)
-                    FAIL(DECODE_OUTPUT_OVERRUN);
-            }
+                adjust = LengthAdjust(offset);
+            }
+            if (!GetGamma(&stream, &length))
+                FAIL(DECODE_INPUT_EXHAUSTED);
+            if (length == 0)   // does not fit in 32 bits
+                FAIL(DECODE_OUTPUT_OVERRUN);
+            length += adjust;
+            if (length < adjust)   // no longer fits
+                FAIL(DECODE_OUTPUT_OVERRUN);
         } else {
             if (!GetBit(&stream, &bit))
                 FAIL(DECODE_INPUT_EXHAUSTED);
@@ -372,7 +415,7 @@
                     FAIL(DECODE_BAD_OFFSET);
                 lastOffset = offset;
                 length = 2 + (value & 1);
-            } else {   // one byte, 4-bit offset; 0 stands for a zero byte
+            } else {   // single byte: 4-bit offset; 0 stands for a zero byte
                 value = 0;
                 for (int i = 0; i < 4; i++) {
                     if (!GetBit(&stream, &bit))
